The resize checks are too weak about the recorded search match. The laid-out-page check accepts the highlight attribute in any body cell, so a stray highlight passes. The resize test also says that the next N finds the next match, yet it never presses N. After a resize, the tests should pin down exactly which cells are highlighted and that N goes on to the following match.

ExpectLaidOut compares each body cell's attribute with both kDefaultTextAttribute and kHighlightAttribute, and fails only when it equals neither. The helper is told nothing about a match, so it cannot tell a correct highlight from a misplaced one. The resize test makes up for part of this with a loop over columns 0 to 7 of row 1, but that loop only proves that the match is highlighted. It says nothing about a highlight that runs too far or that stays behind at the place it had on the old display. That last error is one a repaint at a new size could plausibly make.

The same test carries a comment saying that the next N finds the next match, but the code stops at match_recorded. The search text could not support that claim anyway. With its colon, "line 30:" fits one numbered line only, so there is no second match to reach. Searching for "line 30" fits both line 30 and line 300. Line 300 is also well beyond the page that starts at line 30, because a 43-row display shows lines on rows 1 to 40. The top line therefore has to move, and the test does not depend on what N does with a match that is already on the page.

I want the attribute rule inside ExpectLaidOut rather than in another loop beside the call, because the helper already visits every body cell. A trailing match_cells parameter that defaults to 0 gives the number of highlighted cells at the left of row 1. Calls that leave it out describe pages without a match, and they become stricter: every body cell must then have the default attribute. The separate loop over row 1 becomes redundant, since the helper now requires the highlight in those cells itself.

Take a highlighted cell at column 40 of row 10 on a page without a match. Today the condition is false for kHighlightAttribute and the cell passes; with the exact comparison it is reported as column 40, row 10. For the match itself, "line 30" has seven characters, so columns 0 to 6 of row 1 must be highlighted and column 7, the colon, must not be. Today a highlight that ran one cell past the eight-character text would go unnoticed.

I run the match case at 132 x 43 and at 80 x 24, so that the display both grows and shrinks from 80 x 25. At each size I check the page and the file offset of match_start, first after the resize and then after N: 29 and then 299 times kLineLength + 1. The offsets matter because the right top line alone does not prove that the recorded match moved with it. This relies on N resuming after the recorded match and putting the found line at the top, as the existing comment and the fresh search suggest. The expectations describe what the browser should already do, so only the tests need to change.

@@ -145,7 +145,9 @@
 // The whole display as the browser lays it out, from line `top` (from 1) with the view shifted
 // by `shift` columns: the title line on row 0, lines on rows 1 to R - 3, row R - 2 blank, the
 // key-help line on row R - 1 (its left 22 cells may hold a message). Every cell is checked.
-void ExpectLaidOut(Rig& r, DisplaySize s, int top, int shift = 0) {
+// The recorded match fills the first `match_cells` cells of row 1 (0: no match on the page);
+// these are highlighted and no other cell of the body is.
+void ExpectLaidOut(Rig& r, DisplaySize s, int top, int shift = 0, int match_cells = 0) {
   const std::string what = SizeName(s) + " from line " + std::to_string(top);
   ASSERT_EQ(r.vm.bios.Size(), s) << what;
   EXPECT_EQ(r.b.screen_columns, s.columns) << what;
@@ -161,7 +163,8 @@
     }
     EXPECT_EQ(d.Text(row, 0, s.columns), want) << what << ", row " << row;
     for (int c = 0; c < s.columns; ++c) {
-      if (d.Attr(c, row) != kDefaultTextAttribute && d.Attr(c, row) != kHighlightAttribute) {
+      const bool in_match = row == 1 && c < match_cells;
+      if (d.Attr(c, row) != (in_match ? kHighlightAttribute : kDefaultTextAttribute)) {
         ADD_FAILURE() << what << ": attribute of column " << c << ", row " << row;
         break;
       }
@@ -220,12 +223,25 @@
                 {132, 43}, 41);
   ExpectLaidOut(*RunSession({80, 25}, Lines(kLines), paged + std::vector{Resize(900, 400)}),
                 {400, 255}, 23);
-  // A recorded match stays highlighted on the top line; the next N finds the next one.
-  const auto found = std::vector{K(Key('f'))} + Typed("line 30:") + std::vector{K(kEnter)};
-  auto r = RunSession({80, 25}, Lines(kLines), found + std::vector{Resize(132, 43)});
-  ExpectLaidOut(*r, {132, 43}, 30);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(DisplayOf(*r).Attr(c, 1), kHighlightAttribute) << c;
-  EXPECT_TRUE(r->b.match_recorded);
+  // A recorded match stays highlighted on the top line; the next N finds the next one. The text
+  // is in line 30 and then in line 300, far beyond the page that shows line 30.
+  const std::string text = "line 30";
+  const int cells = int(text.size());
+  const auto found = std::vector{K(Key('f'))} + Typed(text) + std::vector{K(kEnter)};
+  for (DisplaySize to : {DisplaySize{132, 43}, DisplaySize{80, 24}}) {
+    const auto resized = found + std::vector{Resize(to.columns, to.rows)};
+    auto r = RunSession({80, 25}, Lines(kLines), resized);
+    ExpectLaidOut(*r, to, 30, 0, cells);
+    EXPECT_TRUE(r->b.match_recorded) << SizeName(to);
+    EXPECT_EQ(FileOffsetOf(r->b, r->b.match_start), std::uint64_t(29) * (kLineLength + 1))
+        << SizeName(to);
+
+    auto next = RunSession({80, 25}, Lines(kLines), resized + std::vector{K(Key('n'))});
+    ExpectLaidOut(*next, to, 300, 0, cells);
+    EXPECT_TRUE(next->b.match_recorded) << SizeName(to);
+    EXPECT_EQ(FileOffsetOf(next->b, next->b.match_start), std::uint64_t(299) * (kLineLength + 1))
+        << SizeName(to);
+  }
 }
 
 TEST(DisplaySize, AResizeWhileAScreenWaitsIsTakenWhenItHasClosed) {
